The component getters and the two functions that resize a URL in place each work out offsets into href_ by hand, and set_query cuts off everything after the path and rebuilds it. As a result, set_query can produce a wrong query when its argument is a view that the same URL's getters returned, such as its current query. Please make it accept such views, and put the start/end and offset-shifting arithmetic in one place, so that a component cannot easily go out of step. For other arguments, the resulting URLs must stay exactly as they are today.

A Url keeps its whole serialization in href_ and marks the components with offsets, so correctness here depends on arithmetic over those offsets. The getters for the user name, password, host, path and query each turn a start and an end into a start and a length by hand. They do it in slightly different shapes, for example host_start_ - 1 - (username_end_ + 1) for the password and end - query_start_ - 1 for the query. These expressions are right, but each one has to be checked separately.

The functions that change the text have a bigger problem. set_query copies the fragment out, resizes href_ to path_end(), appends the new query and then appends the fragment again. Along the way, fragment_start_ holds an offset that is no longer true and serves only as a flag that a fragment existed, which the present comment has to explain. fix_path_prefix solves the same kind of problem differently, with an insert or an erase followed by three double-cast additions, two of them behind npos checks.

The order of steps in set_query also causes a visible defect. The getters return views into href_, and set_query takes a std::string_view, so passing one of those views back is a natural thing to write. By the time the argument is encoded, however, href_ has already been resized and a '?' pushed onto it. The view is no longer valid at that point, and what it yields depends on how the string happens to reuse its buffer.

Take "https://a.test/?x#f" and pass its own query, "x", to set_query. The '?' is at offset 15 and the 'x' at 16. The resize ends the string at 15, and push_back then writes '?' at 15 and, with a usual std::string, a terminator at 16, over the 'x'. append_encoded therefore reads a zero byte, and the URL typically becomes "https://a.test/?%00#f". Assigning a query to itself should change nothing.

The cure is to finish the new query text before touching href_. I encode into a local string that starts with '?', or leave it empty when the argument is nullopt, and only then replace the old query range. For the example, the local string is "?x", the range is [15, 17), and the result is the same URL with fragment_start_ still 17. A view of the fragment, the path or any other component works for the same reason.

The replacement range needs no special cases. It begins at path_end() and ends at fragment_start_, or at href_.size() when there is no fragment. With an old query, path_end() is the offset of its '?', so the range covers the whole query. Without one, the two ends coincide, and the replacement becomes a plain insertion before the '#' or at the end of the string. Removing a query that does not exist replaces an empty range with empty text.

An ordinary argument shows that the arithmetic agrees with today's result. Setting "lang=en" on "https://a.test/?x#f" replaces the two characters of "?x" with the eight of "?lang=en", so the text after them moves by 6. fragment_start_ goes from 17 to 23, which is where the '#' stands in "https://a.test/?lang=en#f". The present lines reach the same string and offset by appending the saved "#f" at the new end. The encode set is still chosen through is_special(), so the percent-encoding does not change.

I put the mechanics into three small file-local functions. slice takes a begin and an end and returns the view between them. splice replaces a range of the serialization and returns how far the text behind it moved. shift_offset applies that distance to an offset and leaves npos alone. They work on a string and offsets rather than on a Url, so they fit in an anonymous namespace and the class declaration stays as it is.

A smaller repair would be to copy the argument into a std::string at the top of set_query and keep the rest. That would fix the self-view case, but it would keep the copied fragment, the truncation and the outdated fragment_start_, and it would add a second copy. Building the encoded query separately costs one temporary string when a query is given, and it replaces the temporary for the fragment. I reserve the length of the argument plus one, which is enough when nothing needs encoding.

There is a further benefit if an allocation throws. Today a failure after the resize can leave href_ shortened while fragment_start_ still points past its end. In the new order, the encoding happens before any member changes, and the replacement either succeeds or leaves the string alone. Only plain offset assignments follow it. query_start_ is set last, because path_end() reads it and must still see the old value when the range is computed.

fix_path_prefix becomes one splice over the range from host_end_ to path_start_, with "/." or nothing as the new text. This relies on the two offsets being equal when a host-less URL has no prefix, which matches the meaning of host_end_ in the class, and I state it in the comment there. With "x:/./a?q", host_end_ is 2, path_start_ is 4 and query_start_ is 6. The prefix is not needed, so splice returns -2, and the result is "x:/a?q" with path_start_ at 2 and query_start_ at 4. The absent fragment stays npos.

The getters keep their conditions and return the same views. For "https://u:pw@a.test/", username_end_ is 9 and host_start_ is 13, so the password is now the slice from 10 to 12, where 12 is the '@'. The present expression takes two characters from offset 10, which is the same "pw". Callers such as the capability checks, which read the host, user name and password, therefore get what they get now. The deep link and form code passes serialized text to set_query and sees no difference either.

A test should pin the self-view case first: pass a URL its own query, then its own fragment, and compare href(), query() and fragment() afterwards. It should also set and remove a query across the four combinations of old query and fragment, and parse each result again to confirm that the components agree. For the prefix, a host-less URL with both a query and a fragment should have its path changed to one starting with "//" and back. That exercises every offset that shift_offset moves, in both directions.

@@ -8,19 +8,42 @@
 
 namespace zun::url {
 
+namespace {
+
+// The text in [begin, end) of a serialization.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) noexcept {
+  return href.substr(begin, end - begin);
+}
+
+// Replaces the text in [begin, end) of `href`, which `text` must not point into. Returns how far
+// the text after the range moved: negative when it moved towards the start.
+std::ptrdiff_t splice(std::string& href, std::size_t begin, std::size_t end, std::string_view text) {
+  href.replace(begin, end - begin, text);
+  return static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(end - begin);
+}
+
+// Moves the offset of a component behind a splice. The offset of an absent component stays npos.
+void shift_offset(std::size_t& offset, std::ptrdiff_t shift) noexcept {
+  if (offset == std::string::npos) return;
+  offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+}
+
+}  // namespace
+
 std::string_view Url::username() const noexcept {
   if (!has_host_) return {};
-  const std::size_t start = scheme_end_ + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  // The user name follows the "://".
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  // The password lies between the ':' and the '@' just before the host.
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::string_view Url::host() const noexcept {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::size_t Url::path_end() const noexcept {
@@ -31,13 +54,13 @@
 }
 
 std::string_view Url::path() const noexcept {
-  return std::string_view(href_).substr(path_start_, path_end() - path_start_);
+  return slice(href_, path_start_, path_end());
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
   if (query_start_ == npos) return std::nullopt;
   const std::size_t end = fragment_start_ == npos ? href_.size() : fragment_start_;
-  return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+  return slice(href_, query_start_ + 1, end);
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
@@ -80,43 +103,36 @@
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  std::string fragment;
-  // The fragment is copied out first because the resize below drops both the old query and the
-  // fragment.
-  if (fragment_start_ != npos) fragment = href_.substr(fragment_start_);
-  href_.resize(path_end());
-  query_start_ = npos;
+  // The new text is complete before href_ changes, so `query` may be a view of this URL's own text.
+  std::string text;
   if (query) {
-    query_start_ = href_.size();
-    href_.push_back('?');
+    text.reserve(query->size() + 1);
+    text.push_back('?');
     // The encode set depends on whether the scheme is special.
-    detail::append_encoded(href_, *query, is_special() ? detail::kSpecialQuerySet : detail::kQuerySet);
+    detail::append_encoded(text, *query, is_special() ? detail::kSpecialQuerySet : detail::kQuerySet);
   }
-  // fragment_start_ still holds its old offset here; a value other than npos only signals that the
-  // saved fragment must be re-appended at the new end.
-  if (fragment_start_ != npos) {
-    fragment_start_ = href_.size();
-    href_.append(fragment);
-  }
+  // The old query, '?' included, fills [begin, end); without one the range is empty and the new
+  // text goes in right after the path.
+  const std::size_t begin = path_end();
+  const std::size_t end = fragment_start_ == npos ? href_.size() : fragment_start_;
+  shift_offset(fragment_start_, splice(href_, begin, end, text));
+  query_start_ = query ? begin : npos;
 }
 
 void Url::fix_path_prefix() {
   if (has_host_ || opaque_path_) return;
   const std::string_view p = path();
-  // The "/." prefix fills the two chars between host_end_ and path_start_.
+  // The "/." prefix fills the two chars between host_end_ and path_start_; without it the two
+  // offsets are equal.
   const bool has_prefix = path_start_ == host_end_ + 2;
   const bool needs_prefix = p.size() >= 2 && p[0] == '/' && p[1] == '/';
   if (has_prefix == needs_prefix) return;
-  const std::ptrdiff_t shift = needs_prefix ? 2 : -2;
   // For example, a path changed to "//a" gets "/." inserted, so path_start_ and each later offset
   // grow by 2. A path changed back to "/a" loses it, and they shrink by 2.
-  if (needs_prefix) href_.insert(host_end_, "/.");
-  else href_.erase(host_end_, 2);
-  path_start_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(path_start_) + shift);
-  if (query_start_ != npos) query_start_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(query_start_) + shift);
-  if (fragment_start_ != npos) {
-    fragment_start_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fragment_start_) + shift);
-  }
+  const std::ptrdiff_t shift = splice(href_, host_end_, path_start_, needs_prefix ? "/." : "");
+  shift_offset(path_start_, shift);
+  shift_offset(query_start_, shift);
+  shift_offset(fragment_start_, shift);
 }
 
 }  // namespace zun::url
